When the account entry in the output of `check --json` lacks a field that the check report tests read, the test has undefined behaviour and may abort the whole test program. A missing field should be an ordinary failure of that test, naming the field.

Both tests that parse the JSON hold the entry as `const auto account`, so `account["junked"]` selects the const `operator[]` of `nlohmann::json`. For an object, that overload requires the key to exist. If the key is missing, the behaviour is undefined: with assertions enabled the library asserts and the process aborts, and with them disabled it dereferences the end iterator. A renamed or dropped field is just the kind of regression these tests should report, yet it can take the rest of the run down with it. An abort also skips the `TearDown` that clears the sandbox mailboxes.

The checked accessor `at()` fits here, because it throws `nlohmann::json::out_of_range` with the key in its message, and GoogleTest by default turns an exception into a failure of the current test. Dropping `const` from `account` would be shorter, but the non-const `operator[]` inserts a null for a missing key. The `is_null()` check on `junkStoreError` would then pass even though the field is absent, which hides the gap.

Take an entry that has `junked` equal to 2 but no `challengesSent`. Under the present lines, the `junked` check passes and the next line reads a key that does not exist, which is undefined. Under the new lines, that read throws an exception naming `challengesSent`, and only this test fails. For an entry with all its fields, `at()` returns the same values as before, so the expected numbers and strings stay as they are. A `junkStoreError` that is present and null still satisfies `is_null()`.

Not every bracket has to go. Once the `ASSERT_EQ` on the size of `challengesFailed` has passed, that key and its element 0 are known to exist, so only `to`, `reason` and `permanent` inside the element need the checked read. Likewise, the later reads of `junkStoreError` in the unwritable-store test follow an `ASSERT_TRUE` that it is a string. These tests need no extra case, since the change only affects how they fail.

@@ -49,18 +49,19 @@
     auto checked = Run("check --json", {}, false);
     EXPECT_EQ(checked.Status, 69) << checked.Output;
     const auto account = nlohmann::json::parse(checked.Output)["accounts"][0];
-    EXPECT_EQ(account["junked"], 2) << checked.Output;
-    EXPECT_EQ(account["challengesSent"], 1);
-    EXPECT_EQ(account["deletedAsBlocked"], 0);
-    EXPECT_TRUE(account["junkStoreError"].is_null());
-    ASSERT_EQ(account["challengesFailed"].size(), 1u) << checked.Output;
-    EXPECT_EQ(account["challengesFailed"][0]["to"], "nobody@localhost");
+    // at() fails the test on a missing key; [] on a const object would be undefined.
+    EXPECT_EQ(account.at("junked"), 2) << checked.Output;
+    EXPECT_EQ(account.at("challengesSent"), 1);
+    EXPECT_EQ(account.at("deletedAsBlocked"), 0);
+    EXPECT_TRUE(account.at("junkStoreError").is_null());
+    ASSERT_EQ(account.at("challengesFailed").size(), 1u) << checked.Output;
+    EXPECT_EQ(account["challengesFailed"][0].at("to"), "nobody@localhost");
     // The server's own words, not only its number.
-    EXPECT_NE(account["challengesFailed"][0]["reason"].get<std::string>().find(
+    EXPECT_NE(account["challengesFailed"][0].at("reason").get<std::string>().find(
                   "(the server answered: 550 "),
               std::string::npos)
         << checked.Output;
-    EXPECT_TRUE(account["challengesFailed"][0]["permanent"].get<bool>());
+    EXPECT_TRUE(account["challengesFailed"][0].at("permanent").get<bool>());
     EXPECT_EQ(sandbox->MessageCount("ann"), 0u);
     EXPECT_EQ(sandbox->MessageCount("bob"), 1u);
 
@@ -86,10 +87,10 @@
     auto checked = Run("check --json", {}, false);
     EXPECT_EQ(checked.Status, 75) << checked.Output;
     const auto account = nlohmann::json::parse(checked.Output)["accounts"][0];
-    ASSERT_TRUE(account["junkStoreError"].is_string()) << checked.Output;
+    ASSERT_TRUE(account.at("junkStoreError").is_string()) << checked.Output;
     EXPECT_FALSE(account["junkStoreError"].get<std::string>().empty());
-    EXPECT_EQ(account["junked"], 0);
-    EXPECT_EQ(account["challengesSent"], 0);
+    EXPECT_EQ(account.at("junked"), 0);
+    EXPECT_EQ(account.at("challengesSent"), 0);
     EXPECT_EQ(sandbox->MessageCount("ann"), 1u);
     EXPECT_EQ(sandbox->MessageCount("bob"), 0u);
 
